While a results read goes on in the background, its "Reading..." note takes the place of whatever note the window was showing, such as the reason why the last automatic reload failed. If the user then stops that read with Escape or the note's "Cancel" button, the window is left with no note at all. The model shown is still the old one, so the reason still applies, but the user can no longer see it. Stopping a background read should bring back the note that stood before it, without the "Cancel" button. With no earlier note, the window should end up without one, as today.

The window has one note, and two parties use it: a read that goes on in the background, and the automatic reload that explains why it failed. When a read outlasts its wait, read_results_file sets the "Cancel" button and calls set_window_note(reading_note(0)). That overwrites the current text, and nothing keeps a copy of it. results_read_cancel then drops pending and calls set_window_note(""), which is right only if the window had no note before the read began.

The loss matters because a stopped read changes nothing about the model. The read fills a model of its own, and after a cancel the window goes on showing the results it had. If a failure note was telling the user that those results are out of date, that is just as true after Escape as it was before the read. Clearing the note makes the window look as if the results were up to date.

Take a window whose note is "no results in the file" when a long read starts. At present the note becomes "Reading... 0 MB (Escape stops)", later "Reading... 3 MB (Escape stops)", and Escape leaves it as "". With the change the two reading notes are the same, but Escape brings back "no results in the file". If the note was "" at the start, Escape leaves "" in both versions.

The earlier text belongs with the read that displaced it, so I keep it in PendingRead as note_before, beside shown_megabytes. A separate global would need its own rules for when it is valid, whereas a field lives exactly as long as the background read. The other option is to let the reload code set its failure note again after a cancel, but that code would then have to learn about every cancel. window_note() already returns the current text, so this file can do the whole job.

The moment of saving is the delicate part, because saving on a later update would store a "Reading..." text as the earlier note. shown_megabytes starts at -1 and no progress count is negative, so a negative value marks the first display reliably. I therefore put the display into one helper, show_reading_note, which saves the old note and sets the button only that first time. The start of the background read and the progress update in results_read_event both call it. The check that skips an unchanged megabyte count moves into the helper too, so the note is still rewritten only when the number changes.

Giving the note back takes two steps. A note that is taken away takes its button with it, while replacing one text by another gives no such promise. end_reading_note therefore sets "" first and shows the earlier text only if there is one. Otherwise a failure note could come back with a "Cancel" button that has nothing to stop. In results_read_cancel I move pending into a local before touching the note, so results_read_running() is already false by then, as it is today, and the saved text stays alive until it has been shown. The task is stopped before that, so its thread no longer uses the read being destroyed.

Starting a new read while another goes on also works out, since read_results_file stops the old one first. The old read puts the earlier note back, and if the new one goes to the background as well, it saves that same text. A chain of restarted reloads therefore never loses the note. If the new read ends within its wait, its callback runs with the earlier note still in place, which is already the situation for any short read that starts under a failure note. A read that reaches its end should keep leaving the note to its callback, so I do not restore anything there.

A test should set a note, start a read that goes to the background, cancel it, and expect window_note() to equal the first text and window_note_button_at to find no button. It should repeat this after the megabyte count has changed, to prove that the progress text is never saved. A second read started over the first and then cancelled should give the same text, and a cancel with no earlier note should still give "".

@@ -42,7 +42,8 @@
     WindowRead read;
     ReadKind kind = ReadKind::show;
     std::function<void(WindowRead&)> done;
-    std::int64_t shown_megabytes = -1;  // the megabytes the note shows
+    std::int64_t shown_megabytes = -1;  // the megabytes the note shows, -1 before it is first shown
+    std::string note_before;            // the window's note that this read's took the place of ("" for none)
 };
 std::unique_ptr<PendingRead> pending;
 
@@ -110,6 +111,29 @@
 std::string reading_note(std::int64_t megabytes)
 {
     return "Reading... " + std::to_string(megabytes) + " MB (Escape stops)";
+}
+
+// Shows the note of a read in the background with the megabytes read so far, unless it shows them
+// already. The first time it gets its "Cancel" button, and the note it replaces is kept.
+void show_reading_note(PendingRead& read, std::int64_t megabytes)
+{
+    if (megabytes == read.shown_megabytes)
+        return;
+    if (read.shown_megabytes < 0) {
+        read.note_before = window_note();
+        set_window_note_button("Cancel");
+    }
+    read.shown_megabytes = megabytes;
+    set_window_note(reading_note(megabytes));
+}
+
+// Takes the note of a stopped read away and shows the one from before it again: the model shown is
+// still the one that note was about.
+void end_reading_note(const std::string& note_before)
+{
+    set_window_note("");  // the "Cancel" button goes with it
+    if (!note_before.empty())
+        set_window_note(note_before);
 }
 
 }  // namespace
@@ -154,9 +178,7 @@
         return true;
     }
     pending = std::move(next);
-    set_window_note_button("Cancel");
-    set_window_note(reading_note(0));
-    pending->shown_megabytes = 0;
+    show_reading_note(*pending, 0);
     return false;
 }
 
@@ -175,8 +197,8 @@
     read_task().stop();
     if (pending == nullptr)
         return;
-    pending.reset();
-    set_window_note("");
+    const std::unique_ptr<PendingRead> stopped = std::move(pending);
+    end_reading_note(stopped->note_before);
 }
 
 bool results_read_event(int event)
@@ -198,11 +220,7 @@
         results_read_cancel();
         return true;
     }
-    const std::int64_t megabytes = read_task().progress() / MEGABYTE;
-    if (megabytes != pending->shown_megabytes) {
-        pending->shown_megabytes = megabytes;
-        set_window_note(reading_note(megabytes));
-    }
+    show_reading_note(*pending, read_task().progress() / MEGABYTE);
     return false;
 }
 
